When the order tests of the line list find a list that differs from the one expected, the failure does not help much. It prints only the beginning of two long lists, and some checks do not name the seed. A failure should say where the two lists first differ, what each holds there and which seed produced it, so that a collation fault can be traced from the test log. What passes or fails must not change.

The whole-list checks compare `Items(list)` with a vector of strings through `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints both containers when they are unequal, but it stops after 32 elements and writes an ellipsis. These lists are probably much longer than that, so a difference further in shows up as two identical-looking beginnings. The seed is the only useful part of the message, and the check of the unsorted list against `adds` omits even that. The check after `list.Add(e)` has a similar gap: it streams only `e`, without the seed, the index that `Add` returned or the entry held there.

I want one helper, `SameEntries`, that returns a `::testing::AssertionResult`. It finds the first mismatch with `std::mismatch` over both full ranges and reports its index, the entry on each side and both sizes. I considered a loop with one `ASSERT_EQ` per index, but it would need a separate size check, and it would have to be repeated at each of the three places. Streaming more text after the existing `ASSERT_EQ` would still leave the two truncated dumps in front of the useful part. The condition stays exact: success requires both iterators to reach their ends, which is the same as equality of the two vectors.

Take the unsorted check and suppose that entry 40 of 400 is wrong, with the list holding `"    1000a"` where `adds` holds `"       0a"`. Today the log shows the first 32 entries of each side, which agree, and no seed. With the helper it reads: the lists differ first at entry 40: got `"    1000a"`, expected `"       0a"` (400 entries, expected 400), followed by the seed.

The edge case is one list being a prefix of the other, for instance when a duplicate is wrongly kept at the end. One iterator is then at its end and must not be dereferenced, so the helper writes "nothing" for that side. Suppose the list has 281 entries and the reference has 280. The message then names entry 280, with the extra entry as what was got and "nothing" as what was expected. Entries can also contain bytes such as `\x80` or parts of UTF-8 sequences, which a terminal may garble. I therefore pass them through `::testing::PrintToString`, which quotes them and escapes such bytes. The quotes also make leading blanks in a key visible.

For the check after `Add`, the comparison by `plat::CompareText` has to stay, because the held entry may differ in bytes from `e`. I only extend its message with the seed, the index and the held entry. The streamed operands are evaluated on failure alone, so a passing run does no extra formatting there. No new test case is needed: the same inputs go through the same conditions, and the existing seeds should pass as before.

@@ -40,6 +40,24 @@
         list.insert(at, e);
     }
     return list;
+}
+
+// Whether two lists hold the same entries, byte for byte. The test framework prints only the first
+// 32 elements of a container, so a failure names the first place where the lists differ instead.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on. PrintToString quotes an entry and escapes its
+    // bytes outside ASCII.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ first at entry " << (got - actual.begin()) << ": got "
+           << shown(got, actual.end()) << ", expected " << shown(wanted, expected.end()) << " ("
+           << actual.size() << " entries, expected " << expected.size() << ")";
 }
 
 // Entries as the readers and the editor make them, plus keys the readers
@@ -100,9 +118,11 @@
             // bytes may differ from those of e, hence the check by collation and not by string
             // equality.
             const int at = list.Add(e);
-            ASSERT_EQ(plat::CompareText(list[at].Str(), e, encoding), 0) << e;
+            ASSERT_EQ(plat::CompareText(list[at].Str(), e, encoding), 0)
+                << "seed " << seed << ": Add gave " << at << " for " << ::testing::PrintToString(e)
+                << ", but that entry is " << ::testing::PrintToString(list[at].Str());
         }
-        ASSERT_EQ(Items(list), Reference(adds, encoding)) << "seed " << seed;
+        ASSERT_TRUE(SameEntries(Items(list), Reference(adds, encoding))) << "seed " << seed;
     }
 }
 
@@ -133,9 +153,9 @@
         }
         // Before sorting, the list keeps the order of adding and the duplicates: a line with the
         // times 1000, 0, 1000 gives three entries in that order.
-        EXPECT_EQ(Items(list), adds);
+        EXPECT_TRUE(SameEntries(Items(list), adds)) << "unsorted, seed " << seed;
         list.SetSorted(true);
-        ASSERT_EQ(Items(list), Reference(adds, encoding)) << "seed " << seed;
+        ASSERT_TRUE(SameEntries(Items(list), Reference(adds, encoding))) << "sorted, seed " << seed;
     }
 }
 
